The lobby window's log is hard to work with once messages arrive steadily. Each new line pulls the view back to the end, so earlier lines cannot be read in peace. Traffic in one direction cannot be viewed alone, lines cannot be searched, and the window offers no way to copy the log as a whole or to empty it. Please add controls next to the log for these needs: direction, contained text, following, copying the lines on display, and clearing. With the controls untouched, the log has to look as it does today, and stdout must keep its present output.

The log is a plain `QListWidget` that the constructor creates and puts into the layout, and `AddLine` is where text reaches it. For a new text, `AddLine` appends a stamped item, drops items from the top while the count exceeds `kMaxLogLines`, and calls `scrollToBottom` unconditionally. That last call is the cause of the reading problem. Whoever scrolls up to look at an earlier exchange is thrown back to the end by the next message.

The other needs are gaps rather than faults. The constructor gives the list no controls of its own, and as it sets no selection mode, the list keeps the default of one selected item at a time. Copying a whole exchange therefore takes one copy per line. Sent and received messages sit in the same list, told apart only by the arrow in front, and finding a particular message means looking through up to 2000 items.

For the scrolling I consider two ways. One is to infer the intent from the scroll bar: follow when its value equals its maximum, and stay put otherwise. That is convenient, but shrinking the window raises the maximum without moving the value, so following would stop although the user never scrolled. I prefer a "follow" check box that is ticked at the start. It states the intent, it behaves the same at any window size, and a test can set it directly. Ticking it again also scrolls to the end at once.

Not scrolling is almost enough to keep the reader's place, but not at the limit. When the list holds 2000 items and one more arrives, the oldest goes and every remaining row moves up by one. I therefore take the row at the top of the viewport before the list changes, and after dropping items I scroll the same item back to the top. With follow off and row 500 on top, the present code ends at the last item. The new code drops one item and scrolls to row 499, which is the item that was row 500 before.

In that correction I keep a row number and not an item pointer, because the top item may itself be the one that is dropped and deleted. In that case the row is clamped to 0, so the view shows the oldest item that is left. Below the limit nothing is dropped, and without following the code makes no scroll call at all.

The direction filter needs to know what kind of line an item is. `AddLine` takes only the text, and the direction is already in that text as a leading arrow and space. I give those two marks names and build the sent and received lines from them, so the filter and the log lines cannot drift apart. The resulting strings are the same as before: a failed send of 1125 still begins with "→ 1125 " and goes on with the message name and "no window titled". The failed send counts as traffic to the client, which suits someone who asks why the client does not react.

The text filter compares against the line without its stamp, which I store in the item under `Qt::UserRole`. If it searched the displayed text, typing "12" would match many lines merely because of the time of day. The comparison ignores case, so "busy" finds a line that contains `LOBBY_BUSY`. Both conditions have to hold together: with "from the client" chosen and "busy" typed, a sent 1125 is hidden and a received line containing that word is shown.

Filtering hides items and does not remove them. Going back to "all lines" with an empty text brings every retained line back, and `LogView()` still gives a list with all items in order. Code that counts items or reads their text therefore gets the same answer whatever the filter says. It also means that hidden items count towards `kMaxLogLines`, which is right, since the limit is there to bound what the list holds.

A new line has to obey the filter as it arrives, so `AddLine` hides it immediately when it does not pass. Repeated identical lines take the earlier branch, which only changes the text of the last item. The text under `Qt::UserRole` does not change there, so the item rightly stays shown or hidden as it was, and no second filter pass is needed. I say so in the comment on that branch.

Clearing fits the repeat logic as it stands. The branch requires `log_->count() > 0` besides an equal text, so after a clear the same text falls through, becomes a new item and resets `repeats_` to 0. Suppose a text has come three times and its item ends in "(×3)". After a clear, the fourth arrival gives an item without a count, and it is echoed to stdout like any new line.

Copying takes the lines that the filter shows, with their stamps and counts, joined by newlines. That makes the filter useful for picking what goes into a message or a note. If no line is shown, I leave the clipboard alone, because replacing its content with nothing would only lose what the user had there.

`AddLine` and the filter pass need the state of the combo box, the text field and the check box after the constructor has returned. I look these widgets up by object name instead of declaring members, which keeps the class interface as it is and also lets a test reach them through `findChild`. The window has only a few children, so the lookup is cheap, and the filter pass over the whole list reads the combo box and the text field once before its loop. The new handlers run through `loop_.RunCallback`, like the clicks that are there now.

The stdout echo stays after the list work and does not look at the filter. A process that follows that output must not lose lines because somebody typed into a field of the window. The order is also unchanged: the item comes first, then the echo. The overview comment at the top says that button clicks lead to `StartClient` or `SendToClient`, which is no longer the whole story, so I bring it up to date.

Tests should pin down that with untouched controls all items are shown, that each direction choice hides the right items while `count()` stays the same, and that a line arriving under an active filter is hidden at once. They should also cover copying under a filter, copying with nothing shown, and a repeated text after a clear. For the scrolling, a shown window with more lines than fit should keep its scroll position with follow off and end at the last line with follow on. A case at 2001 lines should check that the top item stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby window: a status label, the masked command line, the client's title, one send
- * button per message in kSentMessages, a start button and a scrolling log. Button clicks go
- * through loop_.RunCallback into StartClient or SendToClient. The desktop message hook installed
+ * button per message in kSentMessages, a start button, a scrolling log and the controls of that
+ * log. Send and start clicks go through loop_.RunCallback into SendToClient or StartClient; the log
+ * controls use it too, to filter, follow, copy or clear the list. The desktop message hook installed
  * here sends messages addressed to this window into the log and the optional log file, and passes
  * all others to the hook it replaced. The destructor puts that hook back before stopping the
  * client. AddLine feeds both the list and stdout, and UpdateStatus keeps the start button disabled
@@ -9,13 +10,19 @@
  */
 #include "tools/lobby/LobbyWindow.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app/EventLoop.h"
@@ -27,11 +34,62 @@
 namespace {
 // Upper bound on list items; AddLine drops the oldest items once it is passed.
 constexpr int kMaxLogLines = 2000;
+
+// How a log line about a message starts, by the direction the message went. Other lines (the
+// client's start and end, notes) start with neither.
+const QString kToClientMark = QStringLiteral("→ ");
+const QString kFromClientMark = QStringLiteral("← ");
+
+// Object names of the log controls whose state is read after the constructor.
+const QString kDirectionName = QStringLiteral("logDirection");
+const QString kWantedTextName = QStringLiteral("logWantedText");
+const QString kFollowName = QStringLiteral("logFollow");
 
 // Local wall-clock time in hours, minutes, seconds and milliseconds, put in front of every log
 // line.
 QString Stamp() {
   return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Which log lines are shown. Lines are judged without their stamp and repeat count.
+struct LogFilter {
+  QString mark;    // what the line has to start with; empty: any line
+  QString wanted;  // what it has to contain, in upper or lower case; empty: anything
+
+  bool Passes(const QString& text) const {
+    return text.startsWith(mark) && text.contains(wanted, Qt::CaseInsensitive);
+  }
+};
+
+// The filter as the window's log controls are set now.
+LogFilter CurrentFilter(const QWidget& window) {
+  return {window.findChild<QComboBox*>(kDirectionName)->currentData().toString(),
+          window.findChild<QLineEdit*>(kWantedTextName)->text()};
+}
+
+// Whether the log is to scroll to its end when it changes.
+bool Follows(const QWidget& window) {
+  return window.findChild<QCheckBox*>(kFollowName)->isChecked();
+}
+
+// Shows the lines that pass the current filter and hides the others; none leaves the list.
+void ApplyFilter(const QWidget& window, QListWidget& log) {
+  const LogFilter filter = CurrentFilter(window);
+  for (int row = 0; row < log.count(); ++row) {
+    QListWidgetItem* item = log.item(row);
+    item->setHidden(!filter.Passes(item->data(Qt::UserRole).toString()));
+  }
+  if (Follows(window)) log.scrollToBottom();
+}
+
+// The lines that are not hidden, as displayed, one per row of text.
+QString ShownLines(const QListWidget& log) {
+  QStringList lines;
+  for (int row = 0; row < log.count(); ++row) {
+    const QListWidgetItem* item = log.item(row);
+    if (!item->isHidden()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -85,6 +143,47 @@
   log_->setUniformItemSizes(true);
   layout->addWidget(log_, 1);
 
+  auto* controls = new QHBoxLayout;
+  auto* direction = new QComboBox(this);
+  direction->setObjectName(kDirectionName);
+  // The data of an entry is the mark its lines start with; the first entry has none.
+  direction->addItem(QStringLiteral("all lines"));
+  direction->addItem(QStringLiteral("to the client"), kToClientMark);
+  direction->addItem(QStringLiteral("from the client"), kFromClientMark);
+  controls->addWidget(direction);
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(kWantedTextName);
+  wanted->setPlaceholderText(QStringLiteral("containing"));
+  controls->addWidget(wanted, 1);
+  auto* follow = new QCheckBox(QStringLiteral("follow"), this);
+  follow->setObjectName(kFollowName);
+  follow->setToolTip(QStringLiteral("scroll to each new line"));
+  follow->setChecked(true);
+  controls->addWidget(follow);
+  auto* copy = new QPushButton(QStringLiteral("copy"), this);
+  copy->setObjectName(QStringLiteral("logCopy"));
+  copy->setToolTip(QStringLiteral("copy the lines shown"));
+  controls->addWidget(copy);
+  auto* clear = new QPushButton(QStringLiteral("clear"), this);
+  clear->setObjectName(QStringLiteral("logClear"));
+  controls->addWidget(clear);
+  layout->addLayout(controls);
+
+  auto refilter = [this] { loop_.RunCallback([&] { ApplyFilter(*this, *log_); }); };
+  connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), refilter);
+  connect(wanted, &QLineEdit::textChanged, refilter);
+  connect(follow, &QCheckBox::toggled, [this](bool on) {
+    if (on) loop_.RunCallback([&] { log_->scrollToBottom(); });
+  });
+  connect(copy, &QPushButton::clicked, [this] {
+    loop_.RunCallback([&] {
+      // With no line shown the clipboard keeps what it holds.
+      const QString lines = ShownLines(*log_);
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+  });
+  connect(clear, &QPushButton::clicked, [this] { loop_.RunCallback([&] { log_->clear(); }); });
+
   // Set before any start is possible, so every exit of the client is reported.
   client_.OnFinished = [this](int exitCode, bool crashed) { OnClientFinished(exitCode, crashed); };
   // SetMessageHook hands back the hook it replaces; it is kept so OnWindowMessage can chain to it
@@ -139,14 +238,14 @@
   // means no window was found.
   desktop::WindowHandle client = desktop_.FindWindow(options_.clientTitle);
   if (client == 0 || !desktop_.PostMessage(client, message, 0, 0)) {
-    AddLine(QStringLiteral("→ %1 %2: no window titled \"%3\"")
-                .arg(message)
-                .arg(MessageName(message), options_.clientTitle));
+    AddLine(kToClientMark + QStringLiteral("%1 %2: no window titled \"%3\"")
+                                .arg(message)
+                                .arg(MessageName(message), options_.clientTitle));
     return false;
   }
-  AddLine(QStringLiteral("→ %1 %2: %3")
-              .arg(message)
-              .arg(MessageName(message), MeaningToClient(message)));
+  AddLine(kToClientMark + QStringLiteral("%1 %2: %3")
+                              .arg(message)
+                              .arg(MessageName(message), MeaningToClient(message)));
   return true;
 }
 
@@ -157,7 +256,7 @@
   }
   // The file gets the line before the on-screen log.
   if (logFile_) logFile_->Append(LogFileLine(message));
-  AddLine(QStringLiteral("← %1").arg(DescribeReceived(message)));
+  AddLine(kFromClientMark + DescribeReceived(message));
   // System commands get the default handling: restore or minimise this window.
   return message.message != desktop::kSysCommandMessage;
 }
@@ -177,7 +276,9 @@
 
 void LobbyWindow::AddLine(const QString& text) {
   // An identical line replaces the last item with a fresh stamp and a count: the third identical
-  // text shows "(×3)" because repeats_ is 2. Repeats return before the stdout echo.
+  // text shows "(×3)" because repeats_ is 2. Repeats return before the stdout echo. The item stays
+  // shown or hidden as it was, since the filter ignores stamp and count; after a clear there is no
+  // last item, and the line is a new one.
   if (text == lastLine_ && log_->count() > 0) {
     ++repeats_;
     log_->item(log_->count() - 1)
@@ -186,10 +287,22 @@
   }
   lastLine_ = text;
   repeats_ = 0;
-  log_->addItem(QStringLiteral("%1  %2").arg(Stamp(), text));
-  while (log_->count() > kMaxLogLines) delete log_->takeItem(0);
-  // Keeps the newest line in view.
-  log_->scrollToBottom();
+  // The row at the top of the view, taken before the list changes (-1 when the list is empty).
+  const int topRow = log_->indexAt(QPoint(0, 0)).row();
+  auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(Stamp(), text), log_);
+  // The bare text is what the filter goes by.
+  item->setData(Qt::UserRole, text);
+  item->setHidden(!CurrentFilter(*this).Passes(text));
+  int dropped = 0;
+  for (; log_->count() > kMaxLogLines; ++dropped) delete log_->takeItem(0);
+  if (Follows(*this)) {
+    // Keeps the newest line in view.
+    log_->scrollToBottom();
+  } else if (dropped > 0) {
+    // The rows moved up; keeps the line being read where it was.
+    log_->scrollToItem(log_->item(std::max(0, topRow - dropped)),
+                       QAbstractItemView::PositionAtTop);
+  }
   // Each new line also goes to stdout, flushed at once so a process reading the output sees it
   // immediately.
   std::fprintf(stdout, "lobby: %s\n", text.toUtf8().constData());
